The drop-down tests check what the six menu buttons do only when the panel jumps between its ends. In the gliding mode, no test clicks a button or calls closeMenu(), and none toggles the panel while it is still on its way. A mistake that leaves a gliding menu open, hides it, or loses the direction of the next toggle would go unnoticed. Please cover these cases: every button acting while the panel glides up, closeMenu() on an open gliding menu, and a toggle in mid-glide. The existing jumping checks must stay as strict as they are.

The component has two modes, and `isMoviment` selects between them. `EveryButtonClosesTheMenuFirstThenActs` sets it to false before the scene starts, so the table of six buttons and their checks is only ever run against a panel that jumps. The test's own comment gives the reason: the jump happens within the call, and the loop can check the height without waiting for a glide. That is convenient for the test, but it leaves the other mode without any button coverage.

The gap matters because the modes differ in more than speed. In the program, `MovePanel()` is the first step of every menu action, and `closeMenu()` is documented to close a gliding menu but to hide a jumping one. A gliding panel is moved by `FixedUpdate()`, one step at a time, and only while its object is active. Code that is correct for a jump can therefore be wrong for a glide.

The button expectations are already written, and I do not want a second copy of them. They sit inside the body of the jumping test, as a local `struct Case` and a local array. I turn these into a `ButtonCase` struct and a `buttonCases()` function in the same anonymous namespace. Both tests can then loop over the same six entries, and a later change to what a button records has to be made in one place.

The function has to be called after `start()`. The expected share text is built from `Idioma::getText("compartir_punts")` with the product name filled in, and today that lookup happens after the scene has started. If the table became a constant at namespace scope, the lookup would run before any test has set anything up, and `getText` returns the tag itself when it has no text. A function called in the loop header keeps the present order, and its comment states the condition.

A parameterised test over both modes would be another way to share the table. I decide against it because the two loops do not check the same thing after the click. The jumping test expects the height to be 55 as soon as `click()` returns, while the gliding test must see the panel between its ends first and at 55 only later. A branch on the mode inside one body would hide that difference, and two short tests state it plainly.

The gliding tests need a way to wait for a whole glide. With `frame()` running one fixed step a frame, a count of frames is enough, so I add `kGlideFrames` and `glide()` next to it. The value is 19: one frame in which gliding is turned on, and 18 steps from one end to the other. Only the first glide of a scene needs the extra frame, because the component never clears `move` once it is set.

One spare frame on the later glides does no harm. `SmoothDamp` returns the target itself when the position is already there and the velocity is zero, so a panel that arrives early stays where it is. This is why the same `glide()` also serves after a click or after a turn in mid-glide, when part of the way is already covered. `toggleAndGlide()` joins the toggle and the wait, since the new tests do the two together several times.

Take `ButtonSendMail` as an example. Under the present test the panel stands at -725, the click moves it to 55 at once, and the check reads `Util.SendEmail` from the front of the Outbox. In the new gliding test the panel also starts at -725, but after the click's frame it must be above -725 and below 55. The same check reads the same Outbox entry at that moment, and only after `glide()` must the height be exactly 55.

The order within the frame makes that intermediate check sound. The engine delivers input before the fixed steps, and `click()` queues the click and runs one frame. The handler therefore toggles the panel first, and the step of the same frame already moves it upwards. Running `c.check()` before the glide ends also shows that the action does not wait for the panel to arrive, which is what a player who taps a button expects.

The second example is `closeMenu()`. Suppose it hid the panel in both modes. Today no test would object, because the only call to it is made on a jumping menu. In the new test the panel rests at -725 when `closeMenu()` is called. A hidden panel would take no fixed step, so the height would still be -725 after one frame, and the expectation that it is greater than -725 would fail.

With the documented behaviour, the same test sees the panel between its ends after one frame, at 55 after the glide, and still active. It then toggles once more and expects -725. That last part is there because the direction of the toggle is kept as state: a `closeMenu()` that moved the panel but left the direction unchanged would make the player press the toggle twice before the menu opened again.

The toggle in mid-glide is the remaining case. After six frames the panel has left 55 and has not reached -725, and the test asserts both before it goes on. The second toggle must then bring the panel back to 55, and a third must open it. I do not pin the exact height of the first step after the turn. The velocity is kept from one glide to the next, so that height is a detail of the smoothing and not part of what the menu promises.

All six buttons share one scene in the gliding test, as they do in the jumping one. Each pass opens the panel by a toggle, and this works only if the previous button closed it, so the `ASSERT_EQ` at -725 also guards the previous case. The Outbox is cleared just before the click for the same reason as in the jumping loop: the checks read the front entry, which must belong to the button under test.

The jumping test keeps its name, its setup and the body of its loop; only the source of its cases changes from the local array to the function. The order of the entries also stays the same. What I still have to confirm by running the suite is that none of the six actions stops game time, since a frozen clock would keep the panel from finishing its glide. I think this is unlikely, and if it did happen, the new test would be right to show it.

@@ -79,6 +79,17 @@
   }
 
   static void frame() { Engine::frame(0.02); }  // one fixed step a frame
+  // The frames of one whole glide when there is no delay: the one that turns gliding on, which
+  // only the first glide of a scene needs, and the 18 steps between the ends. A panel that
+  // arrives earlier is held on its target, so a shorter glide may wait this long too.
+  static constexpr int kGlideFrames = 19;
+  static void glide() {
+    for (int i = 0; i < kGlideFrames; ++i) frame();
+  }
+  void toggleAndGlide() const {
+    dropdown_->MovePanel();
+    glide();
+  }
   GameObject& panel() const { return *panel_; }
   float y() const { return panel().transform().localPosition.y; }
   // The click is only queued, so the frame is what delivers it; when this returns, the button has
@@ -155,6 +166,37 @@
   EXPECT_EQ(y(), 55.0f);
 }
 
+TEST_F(ButtonDropdownTest, ClosingAGlidingMenuGlidesItUpAndKeepsItShown) {
+  start([](ButtonDropdown& d) { d.isMoviment = true; });
+  toggleAndGlide();
+  ASSERT_EQ(y(), -725) << "open";
+  dropdown_->closeMenu();
+  // After a single step the panel is between its ends, so it glides up instead of jumping.
+  frame();
+  EXPECT_GT(y(), -725);
+  EXPECT_LT(y(), 55);
+  glide();
+  EXPECT_EQ(y(), 55) << "closed";
+  EXPECT_TRUE(panel().activeSelf()) << "only a jumping menu is hidden";
+
+  // Closing has to count for the direction too, or this toggle would send the panel up again.
+  toggleAndGlide();
+  EXPECT_EQ(y(), -725) << "the next toggle opens it";
+}
+
+TEST_F(ButtonDropdownTest, AToggleDuringAGlideTurnsThePanelBack) {
+  start([](ButtonDropdown& d) { d.isMoviment = true; });
+  dropdown_->MovePanel();
+  // One frame turns gliding on and five take a step, well short of the 18 steps of a whole glide.
+  for (int i = 0; i < 6; ++i) frame();
+  ASSERT_LT(y(), 55) << "on its way";
+  ASSERT_GT(y(), -725) << "not there yet";
+  toggleAndGlide();
+  EXPECT_EQ(y(), 55) << "turned back";
+  toggleAndGlide();
+  EXPECT_EQ(y(), -725) << "the next toggle opens it";
+}
+
 TEST_F(ButtonDropdownTest, TheFirstGlideWaitsForTheDelay) {
   // Starts at -100, away from both ends, to show two things: a gliding panel is not moved when the
   // scene starts, unlike a jumping one, and the first toggle puts it at 55 before the delay
@@ -187,14 +229,15 @@
   EXPECT_GT(y(), -725.0f);
 }
 
-TEST_F(ButtonDropdownTest, EveryButtonClosesTheMenuFirstThenActs) {
-  // The jumping mode moves the panel within the call, so the loop below can check its height
-  // without waiting for a glide.
-  start([](ButtonDropdown& d) { d.isMoviment = false; });
-  struct Case {
-    const char* button;
-    std::function<void()> check;
-  };
+/// A menu button and the check of what a click on it has done.
+struct ButtonCase {
+  const char* button;
+  std::function<void()> check;
+};
+
+/// The six buttons, for both modes of the panel. To be called after start(), because the expected
+/// share text is looked up here and not when the check runs.
+std::vector<ButtonCase> buttonCases() {
   // The links record their own call first, then what they open.
   auto recorded = [](const std::string& action, const std::vector<std::string>& args) {
     // Captures copies, since the check runs long after this call's arguments are gone.
@@ -209,7 +252,7 @@
   // The expected share text is built the same way for whichever language is active: the translated
   // sentence with its #appname placeholder filled in.
   const std::string shared = Utf8::replaceAll(Idioma::getText("compartir_punts"), "#appname", Application::productName());
-  const Case cases[] = {
+  return {
       {"ButtonShare", recorded("Util.share", {shared})},
       {"ButtonRate", recorded("Util.goToRateApp", {Application::identifier()})},
       {"ButtonSendMail", recorded("Util.SendEmail", {""})},
@@ -218,7 +261,13 @@
       {"ButtonLanguage",
        [] { EXPECT_TRUE(GameObject::Find("DialogChangeLanguage")->FindChild("Body")->activeSelf()); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ButtonDropdownTest, EveryButtonClosesTheMenuFirstThenActs) {
+  // The jumping mode moves the panel within the call, so the loop below can check its height
+  // without waiting for a glide.
+  start([](ButtonDropdown& d) { d.isMoviment = false; });
+  for (const ButtonCase& c : buttonCases()) {
     SCOPED_TRACE(c.button);
     // The toggle opens the panel only because the previous button closed it, so all six cases can
     // share one scene; a button that left it open would make the next case fail here.
@@ -235,6 +284,26 @@
   }
 }
 
+TEST_F(ButtonDropdownTest, EveryButtonOfAGlidingMenuActsWhileThePanelGlidesUp) {
+  start([](ButtonDropdown& d) { d.isMoviment = true; });
+  for (const ButtonCase& c : buttonCases()) {
+    SCOPED_TRACE(c.button);
+    // As in the jumping mode, this opens the panel only if the previous button closed it.
+    toggleAndGlide();
+    ASSERT_EQ(y(), -725) << "open";
+    Outbox::clear();
+    click(c.button);
+    // Input comes before the fixed steps, so the click's own frame takes the first step up.
+    EXPECT_GT(y(), -725) << "closing";
+    EXPECT_LT(y(), 55) << "still on its way";
+    // Checked before the glide ends: the action does not wait for the panel to arrive.
+    c.check();
+    glide();
+    EXPECT_EQ(y(), 55) << "closed by the button";
+    EXPECT_TRUE(panel().activeSelf());
+  }
+}
+
 TEST_F(ButtonDropdownTest, ButtonsGetTheirLabelTagsAndAMissingOneIsSkipped) {
   start([](ButtonDropdown& d) { d.isMoviment = false; }, {"ButtonMyAPPs"});
   // A missing button leaves its reference empty, and the scene has to start regardless.
